The sound engine's lists and voice table trust their callers completely. Unlinking a node through the wrong list corrupts the counts, a voice whose priority or id changes while it is stored gets misplaced or cannot be removed, and setting up a table that still holds voices loses them. All of this happens silently and shows up much later as odd playback. I want a build option, `ZARBO_SOUND_LIST_CHECKS`, off by default, that makes such misuse stop the program at the call that detects it, with a short message on stderr. Ordinary builds must behave as they do today.

The lists rest on a few invariants that no code verifies. Neighbouring nodes point at each other, `muCount` equals the number of linked nodes, voice lists run in descending priority, and a voice sits in the bucket that its id selects. Every operation assumes these hold and hands the result on, so a caller's mistake surfaces far from where it is made.

The clearest case is `mUnlink`. It patches `node->prev` and `node->next` and then decrements `muCount` of the list it is called on, without asking whether the node belongs to that list. The links come out right whichever list is named, because the neighbours are reached through the node itself. Only the count goes wrong, and nothing crashes to reveal it.

Suppose one list holds three nodes and another is empty, and a node of the first is unlinked through the second. Today the first list is left with two linked nodes and a count of 3, while the second list's count is decremented from 0 and, being a `size_t`, wraps to its largest value. The engine compares `engine.playing.mCount()` with a limit before it starts voices, so a wrong count there would change how many sounds play. With the option on, the same call walks the second list, does not find the node, and aborts before any link or count is touched.

Priority order has a similar hole. The search in `mInsertByPriority` stops at the first node whose priority is below the new voice's, which is correct only if the list is already sorted. Take a list with priorities 5, 4, 3 and lower the middle voice to 1 in place. Inserting a voice of priority 3 now gives 5, 3, 1, 3, so the new voice lands ahead of an older one of equal priority. With the option on, the walk after linking reaches 1 followed by 3 and stops there.

The table depends on ids staying fixed. With eight buckets, a voice stored under id 5 goes into bucket 5. If its id later becomes 6, `mRemove(6)` looks in bucket 6 and misses it, and `mRemove(5)` looks in bucket 5 but compares against 6. Either way the node stays behind and keeps pointing at the voice. With the option on, `mRemove` first confirms that every voice is in the bucket its id selects, so either call reports the fault.

Two more table mistakes are cheap to detect. `mAdd` accepts any id today, including 0 and an id that is already stored. The engine answers 0 when it refuses to play a sound, so 0 cannot name a voice, and two voices under one id cannot be told apart by callers who know them only by id. Then there is `mCreate`, which assigns a fresh vector over the old one. The bucket lists do not free their nodes when they are destroyed, so any voices still stored are forgotten and their nodes leak.

I prefer a compile-time switch to checks that always run. Confirming membership means walking the whole list, which turns a constant-time unlink into a linear one, and emptying a list node by node becomes quadratic. That is fine in a development build, but I don't want to impose it on every frame of a shipped game. The macro defaults to 0 when the build does not define it.

I also considered making the operations tolerant, for example by having `mUnlink` ignore a foreign node or by letting `mCreate` carry old voices over. That would change results callers may depend on, and it would hide the mistake instead of locating it. `mUnlink` has no return value through which to refuse either. Printing one line and calling `std::abort` leaves a stack that leads to the faulty caller.

Plain `assert` is another candidate, but it is tied to `NDEBUG`, so every debug build would pay for the walks whether or not anyone is looking at the sound lists. A separate name keeps that choice independent. I turn the macro into the constant `LIST_CHECKS` and test it in ordinary code, so the checks are compiled in both configurations and cannot rot unnoticed, while the optimiser can drop them when the constant is false.

The membership walk has to survive a damaged list. It compares each node's `prev` with the node visited just before it, so a chain that loops back without passing the sentinel fails on the first revisited node instead of spinning forever. A null link fails the same test. At the end the tail must be the last node visited and the tally must equal `mCount()`. The sentinel is never treated as a member, so erasing the head of an empty list, which is the sentinel itself, is reported too.

Placement matters as well. The membership check sits at the top of `mUnlink`, before the links are cleared, so the state is still intact when the program stops. Moves between lists and erasures go through that function, so one check covers them. The order check runs after linking in both priority functions, so it also covers the node just placed. It must stay out of the general functions, because the engine also keeps a list of sounds, and reading a sound record as a voice would be wrong.

In `mAdd` the new tests come after the empty-table return, so a table that has no buckets still answers false in both configurations. In `mRemove` the bucket check also follows the early return. It reads every stored voice, not just one chain, so with the option on a voice must stay alive until its own node is gone. I think the engine already respects that, but it should be confirmed by running it once with the checks enabled.

The comment on `PriorityOf` says that only the priority functions use it. The order check reads priorities as well, so I reword that comment to cover all code working on voice lists. The description at the top of the file should mention the option too, since that is where someone chasing a sound bug would start. No declaration in the header changes, and callers compile as before.

Existing tests should pass untouched with the option off. With it on, a test should pin down one abort per fault: a node moved through the wrong list, a voice list out of order, id 0, a repeated id, a voice whose id changed after it was stored, and a second `mCreate` on a filled table. The other half matters equally: normal pushes, moves, erasures and a destroy followed by a create must run through without a message, including on empty lists and on lists of one node.

@@ -4,12 +4,23 @@
  * an empty list needs no special case. Moving a node between lists only relinks it. Voice lists
  * are kept in descending priority, and the table spreads voices over a power-of-two number of
  * buckets, each of them a SoundEngineList.
+ *
+ * Nothing here repairs a caller's mistake. A build with ZARBO_SOUND_LIST_CHECKS set to 1 looks for
+ * the likely ones (a node of another list, a priority or an id changed while the voice is stored)
+ * and ends the program at the call that detects them.
  */
 #include "game/sound/engine/sound_engine_lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "game/sound/engine/sound_engine.h"
+
+// Build option, off by default: the checks walk whole lists on every unlink and priority insert.
+#ifndef ZARBO_SOUND_LIST_CHECKS
+#define ZARBO_SOUND_LIST_CHECKS 0
+#endif
 
 namespace zarbo {
 
@@ -28,9 +39,59 @@
   XSoundEngineHooks().heapFree(node);
 }
 
-// Casts the record to a voice, so only the priority functions of voice lists use it.
+// Casts the record to a voice, so only code that works on voice lists may use it.
 int32_t PriorityOf(const SoundEngineNode* node) {
   return static_cast<const SoundEngineVoice*>(node->record)->priority;
+}
+
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool LIST_CHECKS = ZARBO_SOUND_LIST_CHECKS != 0;
+
+[[noreturn]] void ListFault(const char* fault) {
+  std::fprintf(stderr, "sound engine lists: %s\n", fault);
+  std::abort();
+}
+
+// Walks the whole list, checking its links and its count; true when the node is in it. Comparing
+// prev with the node visited before also ends the walk when the chain loops past the sentinel.
+bool ContainsChecked(const SoundEngineList& list, const SoundEngineNode* node) {
+  bool found = false;
+  size_t linked = 0;
+  const SoundEngineNode* before = list.mEnd();
+  for (const SoundEngineNode* at = list.mHead(); at != list.mEnd(); at = at->next) {
+    if (!at || at->prev != before) ListFault("broken links");
+    if (at == node) found = true;
+    before = at;
+    ++linked;
+  }
+  if (list.mTail() != before) ListFault("broken links");
+  if (linked != list.mCount()) ListFault("count differs from the linked nodes");
+  return found;
+}
+
+// The sentinel is no member, so erasing the head of an empty list fails here too.
+void CheckMember(const SoundEngineList& list, const SoundEngineNode* node) {
+  if (!LIST_CHECKS) return;
+  if (!ContainsChecked(list, node)) ListFault("node is not in this list");
+}
+
+// Voice lists only: no voice may stand in front of one with a higher priority.
+void CheckOrder(const SoundEngineList& list) {
+  if (!LIST_CHECKS || list.mEmpty()) return;
+  for (const SoundEngineNode* at = list.mHead(); at->next != list.mEnd(); at = at->next)
+    if (PriorityOf(at) < PriorityOf(at->next)) ListFault("voices out of priority order");
+}
+
+// Every voice must be in the bucket its id selects; one whose id changed cannot be found again.
+void CheckBuckets(const std::vector<SoundEngineList>& buckets) {
+  if (!LIST_CHECKS) return;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const SoundEngineList& bucket = buckets[i];
+    for (const SoundEngineNode* at = bucket.mHead(); at != bucket.mEnd(); at = at->next) {
+      const uint32_t id = static_cast<const SoundEngineVoice*>(at->record)->id;
+      if ((id & (buckets.size() - 1)) != i) ListFault("voice is in the wrong bucket for its id");
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +107,8 @@
 }
 
 void SoundEngineList::mUnlink(SoundEngineNode* node) {
+  // A node of another list would unlink cleanly but leave both counts wrong.
+  CheckMember(*this, node);
   node->prev->next = node->next;
   node->next->prev = node->prev;
   // Cleared links mark the node as in no list; the node stays allocated, and freeing or relinking
@@ -72,6 +135,7 @@
   SoundEngineNode* at = mSentinel.next;
   while (at != &mSentinel && PriorityOf(at) >= voice->priority) at = at->next;
   mLinkBefore(at, node);
+  CheckOrder(*this);
   return node;
 }
 
@@ -81,6 +145,7 @@
   SoundEngineNode* at = mSentinel.next;
   while (at != &mSentinel && PriorityOf(at) >= priority) at = at->next;
   mLinkBefore(at, node);
+  CheckOrder(*this);
 }
 
 void SoundEngineList::mMoveBack(SoundEngineList& from, SoundEngineNode* node) {
@@ -107,6 +172,8 @@
 }
 
 void SoundEngineVoiceTable::mCreate(size_t requested) {
+  // The new buckets replace the old ones without freeing nodes, so the table must be empty.
+  if (LIST_CHECKS && mCount() != 0) ListFault("table created again while it holds voices");
   size_t buckets = 1;
   while (buckets < requested) buckets <<= 1;
   mBuckets = std::vector<SoundEngineList>(buckets);
@@ -122,11 +189,17 @@
 bool SoundEngineVoiceTable::mAdd(SoundEngineVoice* voice) {
   // Before mCreate there are no buckets, so every add fails.
   if (mBuckets.empty()) return false;
+  if (LIST_CHECKS) {
+    // Callers know a voice by its id only, and 0 is their answer for "no voice".
+    if (voice->id == 0) ListFault("voice added with id 0");
+    if (mFind(voice->id)) ListFault("voice added with an id already in the table");
+  }
   return mBuckets[voice->id & (mBuckets.size() - 1)].mPushFront(voice) != nullptr;
 }
 
 void SoundEngineVoiceTable::mRemove(uint32_t id) {
   if (mBuckets.empty()) return;
+  CheckBuckets(mBuckets);
   SoundEngineList& bucket = mBuckets[id & (mBuckets.size() - 1)];
   for (SoundEngineNode* node = bucket.mHead(); node != bucket.mEnd(); node = node->next) {
     if (static_cast<SoundEngineVoice*>(node->record)->id == id) {
